Several steps in the machines' controls editor tests spell out the same sequence by hand: build an editor for a machine and type, check that it shows, change a field or two, check that it accepts. This applies to the renewal within the margin, the two edits and the delete of a control. The repetition hides the one value each step is about. Let those four steps state only the mode, the control and the change. A failure must still tell whether showing or accepting went wrong, and what the tests check must stay the same.

The four steps concerned all have the same shape. Each one constructs a TEditorControl with LadoEquipos(), ctx(), a mode, a machine and a type, asserts Mostrar(), possibly changes something, and asserts Aceptar(). The only parts that differ are the mode, the pair of codes and the change. In the first edit the change is a single ElegirTipo(seguro_), in the second it is a single caducidad, and the delete has no change at all.

The cost is mostly in reading. The two edits sit in their own brace blocks only so that the name ed can be used twice, so each takes six lines to say one thing. A reader has to compare the blocks to see that the first moves the control to another type while the second pushes its expiry out to 31 December 2025. The sequence also has an order that matters, because Mostrar prepares the stored row and any change has to come after it, and today each step has to get that order right by itself.

I want one place that owns the sequence. ControlesEquiEditorTest is at present only an alias of ControlesEquiTest, so I can turn it into a small class derived from that fixture and put the method there. The suite name stays as it is, and the derived class still reaches ctx() and the stored codes, which are protected members of the fixture. The fixture header already has AnadirEqui, which does the same job for adding a control, so a method named AceptarEqui for the stored ones fits the existing vocabulary. That header stays untouched, since only these tests need the method.

The method takes the mode, the machine, the type and a callable that receives the open editor. I prefer the callable to a list of optional values, because the changes are of different kinds: one calls ElegirTipo, one sets caducidad, and the renewal sets both caducidad and importe. A parameter for each of them would grow with every new step and would need a way to say that a field is left alone. std::function is also what the editor itself uses for TrasPaso, so the style is familiar, and I include its header directly instead of relying on the editor's header to bring it in.

The return type needs some care. A plain bool, as in AnadirEqui, would merge two checks into one: today a failure at Mostrar and a failure at Aceptar stop on different lines, and a bare false would no longer tell them apart. I therefore return ::testing::AssertionResult, whose failure message names the step together with the type and the machine. ASSERT_TRUE accepts it directly, and the reported line is still the one in the test that asked for the operation. The leading :: is necessary because the tests live in controles::testing, where an unqualified testing finds the wrong namespace.

Take the renewal within the margin as an example. Today the test opens the editor in Renovar mode for e1_ and oca_, sets caducidad to 30 June 2025 and importe to 10, and accepts; the notice is then expected to read "Faltan 20 días". With the helper, the same constructor arguments, the same two assignments and the same Aceptar() run in the same order, so the expected notice is still "Faltan 20 días". If that control were missing, the present code would fail on the Mostrar line, while the new code fails on the AceptarEqui line with a message that begins with "Mostrar" and gives both codes.

The delete is the case without a change. It passes no callable, the default is an empty std::function, and the method tests it before calling, because calling an empty one would throw std::bad_function_call. The answer 0 for the confirmation is still queued just before the operation, so Aceptar() finds it waiting as it does now. The expectations that follow, a ControlEqui of 0 and no rows left in CaducaControlesEqui and NotasControlesEqui, stay as they are.

One small difference is the lifetime of the editor. In the renewal and the delete it lives until the end of the test body today, and with the helper it is destroyed as soon as the operation returns. None of the expectations after those steps use the editor object; they read the tables. The two edits already destroy their editor at the closing brace, so nothing changes for them.

The helper suits only steps that go straight from showing to accepting. A test that inspects Datos or PuedeAceptar between the two calls, or accepts the same editor twice, is clearer with the editor in its own hands, and I leave such tests alone. I also keep the catalogue of types out of this: TEditorTipoControl is a separate class, and a template over both editors would add more machinery than it saves.

No new test case is needed, since the four converted steps exercise the method themselves, with a change and without one. What matters is that the expectations after each step keep their exact values: the notices of 20 and 25 days, the type name SEGURO in the moved notice, and the empty tables after the second edit and after the delete. If the method skipped the change or applied it before Mostrar, those expectations would probably be the first to fail.

@@ -6,6 +6,7 @@
 // tables).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 #include "app/controls/pagina_controles.h"
@@ -16,7 +17,22 @@
 namespace controles::testing {
 namespace {
 
-using ControlesEquiEditorTest = ControlesEquiTest;
+class ControlesEquiEditorTest : public ControlesEquiTest {
+ protected:
+  // Opens the editor on the stored control of the pair, applies `cambio` (if any) once it is shown,
+  // and accepts. A failure names the step that refused, since the caller sees only this result.
+  // Tests that look at the editor between the two steps open their own.
+  ::testing::AssertionResult AceptarEqui(TModoControl modo, int equipo, int tipo,
+                                         const std::function<void(TEditorControl&)>& cambio = {}) {
+    TEditorControl ed(LadoEquipos(), ctx(), modo, equipo, tipo);
+    if (!ed.Mostrar())
+      return ::testing::AssertionFailure() << "Mostrar failed for type " << tipo << " of machine " << equipo;
+    if (cambio) cambio(ed);
+    if (!ed.Aceptar())
+      return ::testing::AssertionFailure() << "Aceptar failed for type " << tipo << " of machine " << equipo;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Drives the machines' editor, page and types catalogue against real tables, then reads the rows
 // back. Each test stores controls through the fixture's helpers, opens an editor for one machine
@@ -211,13 +227,12 @@
   ASSERT_TRUE(AnadirOca(e1_));
   ASSERT_TRUE(AnadirOca(e2_));
   NotaEqui(e1_, oca_, QDate(2025, 7, 1));
-  TEditorControl ed(LadoEquipos(), ctx(), TModoControl::Renovar, e1_, oca_);
-  ASSERT_TRUE(ed.Mostrar());
   // The new expiry is 20 days away, still inside the margin, so the control keeps a notice with
   // the new count. Nothing is archived and the note stays with the live control.
-  ed.Datos.caducidad = QDate(2025, 6, 30);
-  ed.Datos.importe = 10;
-  ASSERT_TRUE(ed.Aceptar());
+  ASSERT_TRUE(AceptarEqui(TModoControl::Renovar, e1_, oca_, [](TEditorControl& ed) {
+    ed.Datos.caducidad = QDate(2025, 6, 30);
+    ed.Datos.importe = 10;
+  }));
   EXPECT_EQ(AvisosEqui(e1_, oca_), std::vector<std::string>{"Faltan 20 días"});
   // The other machine has the same type of control, so its unchanged notice shows that the rewrite
   // is limited to one machine.
@@ -231,12 +246,7 @@
   common::TRespuestasSimuladas respuestas;
   ASSERT_TRUE(AnadirOca(e1_));
   NotaEqui(e1_, oca_, QDate(2025, 7, 1));
-  {
-    TEditorControl ed(LadoEquipos(), ctx(), TModoControl::Editar, e1_, oca_);
-    ASSERT_TRUE(ed.Mostrar());
-    ed.ElegirTipo(seguro_);
-    ASSERT_TRUE(ed.Aceptar());
-  }
+  ASSERT_TRUE(AceptarEqui(TModoControl::Editar, e1_, oca_, [this](TEditorControl& ed) { ed.ElegirTipo(seguro_); }));
   EXPECT_EQ(AvisosEqui(e1_, seguro_), std::vector<std::string>{"Faltan 25 días"});
   // The notice holds its own copy of the type's name, which has to change along with the code.
   EXPECT_EQ(AvisosEqui(e1_, seguro_, "S_CONTROL"), std::vector<std::string>{"SEGURO"});
@@ -244,12 +254,8 @@
   EXPECT_EQ(Contar("CaducaControlesEqui", DondeEqui(e1_, oca_)), 0);
 
   // Out of the margin: the notice and its notes go, the flag clears.
-  {
-    TEditorControl ed(LadoEquipos(), ctx(), TModoControl::Editar, e1_, seguro_);
-    ASSERT_TRUE(ed.Mostrar());
-    ed.Datos.caducidad = QDate(2025, 12, 31);
-    ASSERT_TRUE(ed.Aceptar());
-  }
+  ASSERT_TRUE(AceptarEqui(TModoControl::Editar, e1_, seguro_,
+                          [](TEditorControl& ed) { ed.Datos.caducidad = QDate(2025, 12, 31); }));
   EXPECT_EQ(Contar("CaducaControlesEqui"), 0);
   EXPECT_EQ(Contar("NotasControlesEqui"), 0);
   EXPECT_EQ(Textos("DatosControlesEqui", "CADUCADO"), std::vector<std::string>{"False"});
@@ -260,9 +266,7 @@
   NotaEqui(e1_, oca_, QDate(2025, 7, 1));
   // The answer to the confirmation is queued before Aceptar asks for it.
   respuestas.EnCola({0});
-  TEditorControl borrar(LadoEquipos(), ctx(), TModoControl::Eliminar, e1_, oca_);
-  ASSERT_TRUE(borrar.Mostrar());
-  ASSERT_TRUE(borrar.Aceptar());
+  ASSERT_TRUE(AceptarEqui(TModoControl::Eliminar, e1_, oca_));
   EXPECT_EQ(ControlEqui(e1_, oca_), 0);
   EXPECT_EQ(Contar("CaducaControlesEqui"), 0);
   EXPECT_EQ(Contar("NotasControlesEqui"), 0);
